A NaN or infinite road level received by the suspension model can corrupt its state for good, and so can a NaN force or disturbance. Later good inputs do not bring it back, and the alarm can stay silent because a NaN separation never counts as out of range. An input that is NaN or infinite should leave the last valid value of that input in use and raise the alarm; this includes an infinite force, which today is cut to the saturation. A NaN separation should also raise the alarm. Start positions, force and road level that are not finite should count as 0, without an alarm.

The model is the linear system x' = A·x + b, and b is rebuilt every period from gravity, the road level and the saturated force. Three of the values behind b come from outside: fuerza_actuador, calzada and perturbacion are written by the base exchange at the top of actualiza. Nothing between that exchange and the use of the values asks whether they are finite. The present code therefore trusts whatever bytes arrive as a float.

The saturation looks like a protection, but it does not stop a NaN. fuerza_saturada adds fuerza_actuador and perturbacion and then compares the sum with saturacion and with -saturacion. Every comparison with NaN is false, so a NaN passes both tests and is returned as it is. An infinite force is cut correctly, but an infinite force and a disturbance of the opposite infinity add up to NaN as well. The road level does not go through this function at all, so nothing here limits it.

The damage is permanent because the model integrates. rk4 computes the next state from the current one, so once a NaN has entered the state, each later state is derived from it. If the controller sends a good force in the next period, b is fine again, but A·x is not. Simply waiting for better inputs is therefore no remedy, and the value has to be stopped before b is built.

The alarm has the same blind spot. It asks whether std::fabs(separacion) is greater than limite_separacion, or std::fabs(S) is greater than limite_fuerza, and with a NaN both answers are no. The record can then carry NaN positions together with datos.alarma at 0, which tells the receiver that all is well. That is the worst moment for the alarm to be quiet.

For a bad input I have to choose a substitute. Zero would be simple, but for the road level it is a real height: a wheel standing on a road at 0.1 would see the road drop to 0 and back within one period, and the model would answer with a jolt that nobody commanded. Holding the last valid value is the gentler choice. It needs no new member either, because the three members still contain the previous values just before the exchange. I can copy them into locals, let the exchange run, and put back whichever one arrived broken.

That scheme only works if the copied value is itself finite, so configura has to guarantee the first one. perturbacion already starts at 0, but fuerza_inicial and calzada_inicial are stored as given. I make a non-finite start value 0, since there is no earlier value to fall back on. The start positions need the same treatment, because they go directly into the queues and valores, and from there into every later state. The record should take its positions from the cleaned array rather than from the parameters, otherwise the first record could still send the NaN out. I raise no alarm for start values, since the alarm reports what happens while the device runs.

Take saturacion = 1000, a force of 700 in use and no disturbance, and let the next exchange deliver NaN as the force. Today S becomes NaN, the force test stays false, and the NaN enters b and then the state. With the new behaviour fuerza_actuador goes back to 700, S is 700, and the alarm is raised in that same period. The positions in the record are still those stored at the start of the period, and the record leaves at the following exchange, as it does now. If a force of 500 arrives next, it is used normally, and the alarm remains active because it is latched.

One result changes for a value that is handled today. With the same limit of 1000 and the same force of 700 in use, an infinite force currently gives S = 1000. It will now give 700 and an alarm. I prefer one rule for the three inputs to a special case for infinity, since an infinite force is not a command that any actuator can follow. A finite force keeps the present path: 700 with a disturbance of 500 still gives 1000. Two huge finite terms whose sum overflows to infinity are still cut to the saturation.

Each input must be judged separately. A NaN road level is no reason to throw away a good force from the same exchange, so only the broken member is restored. The results are combined into one flag for the alarm, and here short-circuit evaluation is a trap. If the flag stood on the left of ||, a bad force would skip the check of the road level and let a second NaN through. I therefore place the call on the left each time, so all three checks always run, even while the alarm is already active.

For the limits I turn the question round and ask whether the magnitude is not less than or equal to the limit. For ordinary numbers this is the same test: with limite_separacion = 1, a separation of 1 raises nothing and 1.5 does, exactly as before. Only NaN changes sides. This matters even with clean inputs, because a NaN spring constant can still spoil A, and a finite but absurd road level could probably still overflow when b is computed. Neither case is repaired, but a NaN separation is at least reported.

The programs and the test that build an Amortiguador pass finite start values, so for them the configuration gives the same state. The signature, the ports and the 12-byte record are untouched. One assumption remains to be checked: the exchange should write these members only on the device's own thread, during the base actualiza. The declarations in core/conectable.h suggest this, and the copy taken just beforehand depends on it.

A test should send NaN and each infinity on every port in turn, then check that the positions stay finite and that the next record has its alarm byte set. Sending a bad force and a bad road level in the same exchange would pin down that no check is skipped. Another case should mix a bad road level with a good force and confirm that the force takes effect. Non-finite start values should give the same run as zeros, with no alarm of their own. A separation exactly equal to its limit should still stay quiet.

@@ -2,8 +2,9 @@
  * Simulates a chassis, a wheel and the road below them as a linear system x' = A·x + b. configura
  * puts the springs and the damper into A, while actualiza rebuilds b every period from gravity,
  * the road level and the saturated force. The base exchange runs first, so b uses the inputs just
- * received. rk4 then computes the next state, but the record is filled from the queue fronts and
- * leaves at the following exchange.
+ * received, except that a NaN or infinite one gives way to the value held before the exchange and
+ * raises the alarm. rk4 then computes the next state, but the record is filled from the queue
+ * fronts and leaves at the following exchange.
  */
 #include "models/amortiguador.h"
 
@@ -16,6 +17,28 @@
 float cociente(float numerador, float denominador) {
   return static_cast<float>(static_cast<double>(numerador) / denominador);
 }
+
+// The inputs that the ports write, as they stand before an exchange.
+struct entradas {
+  float fuerza;
+  float calzada;
+  float perturbacion;
+};
+
+// Start values have no earlier value to fall back on, so a NaN or infinite one becomes 0.
+float valor_finito(float valor) { return std::isfinite(valor) ? valor : 0.0f; }
+
+// Puts anterior back when the exchange has left a NaN or an infinity in entrada, and says whether
+// it did. With anterior = 500, a received NaN gives 500 and true; a received 700 stays, with false.
+bool repone(float& entrada, float anterior) {
+  if (std::isfinite(entrada)) return false;
+  entrada = anterior;
+  return true;
+}
+
+// Every comparison with NaN is false, so the test asks whether the value is inside the limit: a NaN
+// is then outside, while a value equal to the limit is still inside.
+bool fuera_de_limite(float valor, float limite) { return !(std::fabs(valor) <= limite); }
 
 enum estado { POSICION_CHASIS = 0, POSICION_RUEDA = 1, VELOCIDAD_CHASIS = 2, VELOCIDAD_RUEDA = 3 };
 
@@ -63,14 +86,18 @@
   saturacion = std::fabs(saturacion_dada);
   Continuo<float>::configura(A, {0.0f, 0.0f, 0.0f, 0.0f});
 
-  const float inicial[4] = {posicion_chasis, posicion_rueda, 0.0f, 0.0f};
+  // Every later state is computed from this one, so a NaN here would never leave the model. The
+  // record below takes its positions from the same array, to send out what the queues hold.
+  const float inicial[4] = {valor_finito(posicion_chasis), valor_finito(posicion_rueda), 0.0f, 0.0f};
   for (int j = POSICION_CHASIS; j <= VELOCIDAD_RUEDA; ++j) colas[j].front() = valores[j] = inicial[j];
-  datos.posicion_chasis = posicion_chasis;
-  datos.posicion_rueda = posicion_rueda;
+  datos.posicion_chasis = inicial[POSICION_CHASIS];
+  datos.posicion_rueda = inicial[POSICION_RUEDA];
   datos.alarma = 0;
   perturbacion = 0.0f;
-  fuerza_actuador = fuerza_inicial;
-  calzada = calzada_inicial;
+  // actualiza falls back on these values when the first exchange brings a bad input, so they must be
+  // finite themselves.
+  fuerza_actuador = valor_finito(fuerza_inicial);
+  calzada = valor_finito(calzada_inicial);
 
   unsigned char* const fuerza = reinterpret_cast<unsigned char*>(&fuerza_actuador);
   nuevo_puerto(1, 1, reinterpret_cast<unsigned char*>(&datos), fuerza, sizeof datos, sizeof fuerza_actuador);
@@ -80,6 +107,8 @@
 
 // With saturacion = 1000, a force of 700 and a disturbance of 500 give 1000, not 1200.
 float Amortiguador::fuerza_saturada() const {
+  // Both terms are finite here, so the sum cannot be NaN, which the two tests below would let pass.
+  // A sum too large for a float becomes infinite and is cut like any other.
   float S = fuerza_actuador + perturbacion;
   if (S > saturacion) S = saturacion;
   if (S < -saturacion) S = -saturacion;
@@ -87,7 +116,16 @@
 }
 
 int Amortiguador::actualiza() {
+  // The exchange writes straight into the three input members, so the values used in the last period
+  // are copied first. They are finite: configura leaves them so, and so does every period.
+  const entradas previas = {fuerza_actuador, calzada, perturbacion};
   const int resultado = Continuo<float>::actualiza();
+  // One NaN in b would reach the state, and every later state is computed from that one, so a bad
+  // input is replaced before b is built. Each input is judged by itself: a bad road level does not
+  // hold back a good force. The call comes first in each || so that no check is skipped.
+  bool entrada_invalida = repone(fuerza_actuador, previas.fuerza);
+  entrada_invalida = repone(calzada, previas.calzada) || entrada_invalida;
+  entrada_invalida = repone(perturbacion, previas.perturbacion) || entrada_invalida;
   const float S = fuerza_saturada();
   const double s = S;
   // The actuator sits between the bodies: the same s lifts the chassis and pushes the wheel down,
@@ -101,9 +139,13 @@
   datos.posicion_rueda = colas[POSICION_RUEDA].front();
   // The force limit is tested on the saturated sum: it cannot fire at or above the saturation.
   const float separacion = datos.posicion_chasis - datos.posicion_rueda;
-  // The alarm is latched: once it is active the limits are no longer tested, and a separation back
-  // in range does not clear datos.alarma.
-  if (!obtiene_alarma() && (std::fabs(separacion) > limite_separacion || std::fabs(S) > limite_fuerza)) {
+  // A NaN separation counts as out of range, so a state that stops being a number for another
+  // reason, such as a NaN spring constant, is reported too.
+  // The alarm is latched: once it is active the limits are no longer tested, and neither a separation
+  // back in range nor a valid input clears datos.alarma. Bad inputs are still replaced above.
+  if (!obtiene_alarma() &&
+      (entrada_invalida || fuera_de_limite(separacion, limite_separacion) ||
+       fuera_de_limite(S, limite_fuerza))) {
     activa_alarma();
     datos.alarma = 1;
   }
